When the Redis host is a name with several addresses, one silent address makes the whole connect fail. The addresses are tried strictly one after another under a single deadline, so a first address that drops packets uses up the entire ConnectTimeout and a healthy second address is never reached.

A silent or slow address should hold up the next one only briefly, and a refused one not at all. The first address to answer gets the connection, even if it is a later one. Addresses must still be started in resolver order within ConnectTimeout, with Timeout and Transport meaning what they mean today.

For a host name, dialTcp collects the endpoints and gives them all to asio::async_connect, raced against one timer that is set to the deadline. The range form of async_connect is sequential: it moves to the second endpoint only after the connect to the first has failed. A refused connect fails quickly, so that case works well. A connect whose packets are silently dropped does not fail until the operating system gives up, which normally takes far longer than ConnectTimeout.

Take a name that resolves to two addresses, where the first is silent and the second has a healthy server. ConnectTimeout is 5,000 ms by default. Under the present lines the first connect is still pending after 5,000 ms, the timer wins the race, settled returns Errc::Timeout, and the second address has never been contacted. The next attempt probably gets the same order from the resolver and ends the same way, so the pool cannot open a connection although a working address is known.

The smallest remedy would be to divide the remaining time among the addresses. With two addresses the first would then get 2,500 ms, which still stalls the command that needs the connection for a long time. It would also cut off an address that is merely slow, even when nothing better turns up later. I prefer to leave a slow attempt running and start the next one beside it after a short delay, so that no attempt is abandoned while it could still succeed.

For the delay I take 250 ms, the value usually recommended for staggered connection attempts. It is long enough that a nearby server has answered before a second connect goes out, so the usual case still makes one connect. It is a constant beside READ_CHUNK and not an option, because Options belongs to the public header and nothing yet suggests that anybody needs to tune it. The overall bound stays the deadline that dial passes down.

If an attempt fails, waiting out the rest of the 250 ms serves no purpose. The loop therefore wakes whenever an attempt ends, and starts the next address at once if there is one. For a name whose first address refuses and whose second accepts, the present lines connect to the second right after the refusal, and the new lines do too. This matters for a name such as localhost, which often resolves to an IPv6 and an IPv4 address with a server on only one of them.

Each attempt needs its own socket, because a socket carries one connect at a time. The sockets live in a std::deque in the frame of connectFirst, since emplace_back on a deque leaves references to earlier elements valid while their connects are pending. The winner is moved into the caller's socket, which for TLS is the next_layer() of the stream. The other sockets are destroyed with the frame, which closes them and cancels their pending connects, so there is no separate clean-up to forget on any way out.

Destroying a socket does not run its completion handler immediately; the handler is queued with operation_aborted and runs later. By then the frame of connectFirst is gone. What the handlers touch, namely the wake-up timer, the count of running attempts and the winner's index, therefore sits in a Race that they own jointly through a shared_ptr. The connection's own Timer cannot play that part, because a late handler could cancel it in the middle of the handshake or after the connection is destroyed. For that reason dialTcp no longer takes a timer, and both of its calls in dial become shorter.

None of this needs a lock. A sub-pool is used only from its io_context's one thread, so a handler cannot run between the moment connectFirst clears Ended and the moment its wait is pending. If a handler runs after the timer has expired but before the coroutine resumes, its cancel() has no effect. The coroutine then still finds the new state, because it checks Winner and Running after every wake-up and not only after a cancelled wait.

The error codes should keep their meaning. If every address has been started and none is still running, the result is Errc::Transport, as when the range connect runs out of endpoints today. If the deadline passes while an attempt is pending, the result is Errc::Timeout. In the mixed case of a silent first address and a refusing second one, the refusal arrives shortly after 250 ms, the first attempt keeps running, and the answer is Timeout at the deadline. The present lines also answer Timeout there, although they never reach the second address.

Cancellation of the whole command needs one explicit check. The wait completes with operation_aborted both when an attempt ends and when somebody cancels the coroutine from outside. Without a distinction, an outside cancellation would start one more connect, and the next co_await would probably throw, whereas dialTcp reports an error value today. The Ended flag separates the two cases: if the wait was cancelled and no attempt ended, connectFirst leaves with Errc::Timeout, and its sockets close with it.

For the example above, the new lines start the first connect at 0 ms and wake at 250 ms with no winner and one attempt running. They start the second connect, and its completion sets Winner to 1 and cancels Wake. The second socket moves into the caller's socket, tune is applied to it, and the first is closed. The dial succeeds after roughly 250 ms plus one round trip, where it now fails after 5,000 ms.

With a numeric host there is exactly one endpoint. The loop starts it, sees that nothing is left to start, and sets Wake straight to the deadline, so the 250 ms never comes into play. The outcome is the same as now: connected, Transport on failure, or Timeout at the deadline. The added cost is a few small allocations and one socket move per opened connection, which is negligible beside the connect itself.

Two effects are visible from outside. If the first address needs more than 250 ms to answer, a later address may win, so the connection can go to a different address of the name than before. A server may also briefly see a connection that is accepted and then closed without a command. Both follow from overlapping the attempts, and I consider them acceptable because the addresses of one name are supposed to be interchangeable. The addresses are still started in the order in which the resolver gives them.

A test should pin down the mixed cases. A name with a refusing address followed by a listening one must connect well before 250 ms, and one where every address refuses must give Transport without waiting for the deadline. The silent case needs an address that drops packets or a listener with a full backlog, placed before a working one; it must connect well within ConnectTimeout. A single silent address must still give Timeout at ConnectTimeout. Controlling what a name resolves to probably takes some set-up in the test environment, which still has to be checked.

@@ -8,11 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -31,6 +32,11 @@
 
 // Enough for a typical cached price list in one read; longer replies take several.
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+
+// How long a connect to one address of a name may stay unanswered before the next address is
+// tried beside it. Long enough for a nearby server to answer first, so that the usual connect
+// makes one attempt.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 template <Transport kind>
 constexpr std::size_t INDEX = static_cast<std::size_t>(kind);
@@ -128,10 +134,66 @@
     return {};
 }
 
-// Resolves (unless the host is numeric) and connects to the addresses in the order given, by
-// `deadline`. The caller owns `socket` and `timer` and awaits this call directly.
-asio::awaitable<Result<void>> dialTcp(tcp::socket& socket, asio::steady_timer& timer,
-                                      const Settings& settings, Clock::time_point deadline) {
+// What the overlapping connects of one dial share with the coroutine that awaits them. Their
+// handlers own it too: those of the attempts given up run after that coroutine has left.
+struct Race {
+    explicit Race(const asio::any_io_executor& executor) : Wake(executor) {}
+
+    asio::steady_timer Wake;  // cancelled when an attempt ends; else expires for the next step
+    std::size_t Running = 0;  // attempts started and not ended
+    bool Ended = false;       // an attempt ended since the current wait began
+    std::optional<std::size_t> Winner;  // the index of the first attempt that connected
+};
+
+// Starts one more attempt of `race`, on a new socket at the end of `sockets`.
+void startAttempt(const std::shared_ptr<Race>& race, std::deque<tcp::socket>& sockets,
+                  const tcp::endpoint& endpoint) {
+    auto onConnected = [race, index = sockets.size()](const boost::system::error_code& ec) {
+        --race->Running;
+        race->Ended = true;
+        if (!ec && !race->Winner) race->Winner = index;
+        race->Wake.cancel();
+    };
+    ++race->Running;
+    sockets.emplace_back(race->Wake.get_executor());
+    sockets.back().async_connect(endpoint, std::move(onConnected));
+}
+
+// Connects `socket` to the first of `endpoints` (at least one) that answers, by `deadline`. They
+// are started in the order given, each once an earlier attempt failed or CONNECT_STAGGER passed;
+// an attempt that is merely slow goes on beside the later ones. Transport when all failed. The
+// caller owns `socket` and `endpoints` and awaits this call directly.
+asio::awaitable<Result<void>> connectFirst(tcp::socket& socket,
+                                           const std::vector<tcp::endpoint>& endpoints,
+                                           Clock::time_point deadline) {
+    auto race = std::make_shared<Race>(co_await asio::this_coro::executor);
+    // One per attempt started. A deque leaves them in place while their connects are pending;
+    // leaving this frame closes all but the winner, which has been moved out.
+    std::deque<tcp::socket> sockets;
+    for (;;) {
+        if (sockets.size() < endpoints.size()) {
+            startAttempt(race, sockets, endpoints[sockets.size()]);
+        }
+        const bool last = sockets.size() == endpoints.size();
+        race->Ended = false;
+        race->Wake.expires_at(
+            last ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + CONNECT_STAGGER));
+        const auto [ec] = co_await race->Wake.async_wait(AS_TUPLE);
+        if (race->Winner) {
+            socket = std::move(sockets[*race->Winner]);
+            co_return Result<void>{};
+        }
+        if (last && race->Running == 0) co_return Errc::Transport;
+        // A wait cut short by no attempt means that the command itself was cancelled.
+        if (ec && !race->Ended) co_return Errc::Timeout;
+        if (Clock::now() >= deadline) co_return Errc::Timeout;
+    }
+}
+
+// Resolves (unless the host is numeric) and connects to the first address that answers, by
+// `deadline`. The caller owns `socket` and awaits this call directly.
+asio::awaitable<Result<void>> dialTcp(tcp::socket& socket, const Settings& settings,
+                                      Clock::time_point deadline) {
     std::vector<tcp::endpoint> endpoints;
     if (settings.Address) {
         endpoints.emplace_back(*settings.Address, settings.Opts.Port);
@@ -140,9 +202,7 @@
         if (!resolved) co_return resolved.error();
         endpoints = std::move(*resolved);
     }
-    timer.expires_at(deadline);
-    const auto connected = settled(
-        co_await (asio::async_connect(socket, endpoints, AS_TUPLE) || timer.async_wait(AS_TUPLE)));
+    const auto connected = co_await connectFirst(socket, endpoints, deadline);
     if (connected) tune(socket, settings.Opts.KeepAlive);
     co_return connected;
 }
@@ -184,13 +244,11 @@
         co_return co_await dialUnix(*local, connection.Timer, settings.Opts.Path, deadline);
     }
     if (auto* tls = std::get_if<TlsStream>(&connection.Socket)) {
-        const auto dialed =
-            co_await dialTcp(tls->next_layer(), connection.Timer, settings, deadline);
+        const auto dialed = co_await dialTcp(tls->next_layer(), settings, deadline);
         if (!dialed) co_return dialed;
         co_return co_await shakeHands(*tls, connection.Timer, settings, deadline);
     }
-    co_return co_await dialTcp(std::get<TcpStream>(connection.Socket), connection.Timer, settings,
-                               deadline);
+    co_return co_await dialTcp(std::get<TcpStream>(connection.Socket), settings, deadline);
 }
 
 // Reads until the reader holds one whole reply. The caller owns `stream` and `connection` and
